When a generated bitmap no longer matches the committed one, the artwork test says only that the file differs and, if the lengths are unequal, gives the two sizes. That does not tell a stray pixel from a completely changed drawing. The failure should also say how much of the file differs and where the difference begins, so a maintainer can judge it before rebuilding the resources.

The test compares `generated` and `committed` in two steps. `EXPECT_EQ` on the sizes prints both lengths when they differ, and `EXPECT_TRUE(generated == committed)` covers the contents. The second check reduces the whole comparison to one boolean, so its message can only name the file and advise a rebuild. A changed drawing probably keeps its dimensions and therefore its size, which means the size check passes and the boolean is the only clue left.

That advice is right when the drawing was changed on purpose, but it is risky when the change is an accident. One differing byte near the start suggests a header field, a handful suggests a rounding difference, and thousands suggest a redrawn picture. I want the message to carry the number of differing bytes, the offset of the first one and both values there. Comparing the vectors directly with `EXPECT_EQ` would be shorter, but it prints the leading elements of each container, which need not include the place where they differ. Asserting on each byte would flood the output for a redrawn bitmap. A small helper that returns one sentence, `describeDifference`, avoids both, and the existing conditions can stay exactly as they are.

Take four generated bytes 10, 20, 200, 40 against committed bytes 10, 20, 199, 41. At present the sizes agree and the failure says only that the file differs. With the helper it also says that 2 of 4 shared bytes differ, the first at offset 2: generated 200, committed 199. The elements are plain `char`, which would stream as raw characters and may be signed, so each value goes through `unsigned char` and then `int` to print as a number from 0 to 255.

Files of unequal length need care, because indexing past the shorter one would be out of bounds. The loop therefore covers only the length both files share. If a generated file holds the first 50 bytes of a committed file of 54, no shared byte differs, and the helper says that one file stops after 50 bytes while the other agrees up to there and goes on. The size check already reports which one is longer. An empty generated file takes the same path with 0 shared bytes. An empty committed file never gets that far, since `ASSERT_FALSE(committed.empty())` stops the test first.

The helper has no wording for identical files, and it needs none: googletest evaluates the streamed operands only when the expectation fails, so the call happens only for vectors that differ. For the same reason a passing run does no extra work. The current sentence with the rebuild advice stays first, and the new detail follows on its own line. No separate test for the helper seems worthwhile, because it decides no result; the comparison itself still pins down that the files are equal byte for byte.

@@ -24,6 +24,33 @@
 {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Tells a stray pixel from a redrawn bitmap in the failure message: how many bytes differ over the
+// length both files share, and where the first one is. Meant only for files that are not equal.
+std::string describeDifference(const std::vector<char>& generated, const std::vector<char>& committed)
+{
+    const std::size_t shared = generated.size() < committed.size() ? generated.size() : committed.size();
+    std::size_t first = 0;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (generated[i] == committed[i])
+            continue;
+        if (count == 0)
+            first = i;
+        ++count;
+    }
+
+    std::ostringstream text;
+    if (count == 0) {
+        text << "one file stops after " << shared << " bytes, the other agrees up to there and goes on";
+        return text.str();
+    }
+    // Through unsigned char, so that a byte prints as 0 to 255 and never as a negative number.
+    text << count << " of " << shared << " shared bytes differ, the first at offset " << first
+         << ": generated " << static_cast<int>(static_cast<unsigned char>(generated[first]))
+         << ", committed " << static_cast<int>(static_cast<unsigned char>(committed[first]));
+    return text.str();
 }
 
 // The file names of the resource list, in its order.
@@ -99,7 +126,8 @@
         ASSERT_FALSE(committed.empty()) << file;
         EXPECT_EQ(generated.size(), committed.size()) << file;
         EXPECT_TRUE(generated == committed)
-            << file << " differs from what the generator draws: rebuild resources/ with tessivane_artwork";
+            << file << " differs from what the generator draws: rebuild resources/ with tessivane_artwork\n"
+            << describeDifference(generated, committed);
     }
 }
 
